A battery test report that runs over several pages is hard to follow on paper. The footer gives the page number but not how many pages there are, so a missing sheet goes unnoticed. A table or the log that goes on to another page starts there without its name. A table row taller than a page is drawn through the footer and off the paper, so its text is lost.

Footers should read "page 2 of 5", also on a one-page report. A continued section should be named at the top of each further page, marked "(continued)". Over-tall rows should carry on over the following pages.

The footer problem comes from when things are drawn. `Pages` draws straight into the painter while it lays out, and `newPage()` calls `footer()` just before it asks the writer for the next page. At that moment `page_` is the number of the page being left, and nobody knows yet how many will follow. The total exists only after `layOut()` has returned, and by then all the earlier footers are already in the PDF.

There are two ways to know the total in time. One is to run `layOut()` twice, first counting and then drawing. That needs a flag that each drawing step respects, and it wraps every log line and table cell twice. The other is to keep layout and drawing apart: `Pages` records what goes where, and a final step draws it. I choose the second, because it runs the layout once and still calls `drawChart` a single time.

The record is a list of small functions for each page, each taking the painter. Text, the header's fill, the rule under a row and the chart each become one such function. What matters is that a function holds its position by value. `y_` keeps moving, and it returns to 0 on a new page, so a function that read `y_` when it finally ran would draw in the wrong place. The chart therefore copies its callback, size, top and scale when it is placed.

Each recorded text also sets its own font and pen. Today a table row sets them once and then draws all its cells, which works only because nothing comes between. Setting them for each text is slightly repetitive, but it means that no recorded step depends on the one before it. The chart keeps its `save()` and `restore()` pair, so the text after it still starts from page coordinates.

`paint()` then goes through the pages in order. The painter already stands on the first page after `begin()`, so `pdf_.newPage()` is called only from the second page on. Each page gets its content and then its footer. For a report of three pages, the middle footer today reads "Battery Test Report – page 2"; afterwards it reads "Battery Test Report – page 2 of 3". A single page reads "page 1 of 1", which is still useful because it says that nothing is missing.

The missing names are a separate cause in the same place. `newPage()` knows nothing about what is being laid out, so a broken table gets its header row again but not its title, and a log that breaks between two lines gets nothing at all. I let `heading()` remember its text in `section_`, and `newPage()` writes that text with "(continued)" at the top of the page. This covers the log and the tables in one place, and `layOut()` does not have to change.

The order inside `heading()` is important. It may itself break the page through `room()`, and that page belongs to the new section, so the previous name has to be cleared first. The new name is stored only after the heading line has been placed, so that a heading is never called continued. A table without a title clears the name too, because otherwise a break inside it would announce whatever section came before. The note on unknown rated capacities follows the capacity table, so if it falls on a new page it is named as part of "Capacity", which is what it explains.

`newPage()` now calls `line()`, and `line()` calls `room()`, which can call `newPage()`. This does not loop, because `y_` has just been set to 0 and `room()` never breaks an empty page. The continued line does take height, however, so the table code needs to know about it when it works out what a fresh page can hold. That is the reason for `continuedHeight()`.

The third problem is the over-tall row. The present loop breaks the page once when `y_ + h > bottom()` and then draws the whole row, whatever its height. Suppose `bottom()` is 1000, a small line is 12 high, the padding is 4, the header row is 16, and a cell wraps to 120 lines. The row is then 120 × 12 + 4 = 1444 high. With `y_` at 100, today's code moves to a new page, draws the header down to 16 and then the row down to 1460. Everything below 1000 runs through the footer and off the paper.

With the new rule a row that fits on a fresh page still moves there whole, as it does now. A row that no page can hold is split where it stands. Take the continued line as 14 high, so that it and the header use 30 of each further page. Since 30 + 1444 exceeds 1000, the row stays at 100. There (1000 − 100 − 4) / 12 gives 74 whole lines, a part that is 892 high. The remaining 46 lines need 556 and go on the next page, from 30 to 586, below the continued title and the repeated header.

Splitting in place also avoids a title and a header standing alone on a page before a huge first row. The exception is a position so low that not even one line fits. In that case the table goes on to the next page before it starts splitting, because a part of at least one line would otherwise be drawn into the footer.

The split loop has to end whatever the sizes are. Each round takes at least one line and leaves at least one, so the tallest cell gets shorter every time, and the loop stops when only one line is left. This holds even if a header were so tall that it left no space below itself. Shorter cells in the same row simply run out and are blank in the later parts. Each part gets the usual rule beneath it, which closes the table at the foot of the page.

What a caller notices is limited to the paper. `writeReport()` keeps its signature and its two failure texts, and the painter is still ended before the bytes go to `replaceFile()`, so a failure there still leaves `out` untouched. The continued lines take some height, so a long report can occasionally come to one page more than before. Memory grows with the number of lines, since all pages are held until `paint()`. That seems acceptable, because the finished PDF is already built in memory.

A test can pin down a good part of this through `writeReport()`. A document with a very long cell in one row should give more pages than the same document with a short cell, and a counter in `drawChart` should end at exactly one. The footer and the continued names are harder to check from the bytes, because the text in the PDF is probably compressed. Those I would confirm by looking at a report with a long log and a settings table that crosses a page.

@@ -1,10 +1,12 @@
 /*
  * Turns a report's data into a PDF in memory and hands the bytes to replaceFile(). writeReport()
  * sets up the writer and painter, then layOut() sends the parts in order to Pages, which tracks
- * the current height y_ and the page number and breaks pages as it goes. The functions ending in
- * TableOf first shape the data into Table values, and Pages::table() measures those before it
- * draws them. A drawing step makes room first, draws at y_ and then moves y_ down, so the order of
- * calls is the order on paper. The file name helpers look only at the name, not the contents.
+ * the current height y_ and breaks pages as it goes. Pages only records what goes where; its
+ * paint() draws the pages afterwards, when their number is known for the footers. The functions
+ * ending in TableOf first shape the data into Table values, and Pages::table() measures those
+ * before it places them. A step makes room first, places at y_ and then moves y_ down, so the
+ * order of calls is the order on paper. The file name helpers look only at the name, not the
+ * contents.
  */
 #include "TestReport.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -110,10 +113,12 @@
 }
 
 // Lays the report out page by page at 96 dots an inch, the chart's own pixels; fonts are
-// sized in points, so they keep their size whatever the resolution.
+// sized in points, so they keep their size whatever the resolution. Laying out only records the
+// marks of each page; paint() draws them once the last page is known, so that every footer can
+// give the number of pages.
 class Pages {
 public:
-    Pages(QPdfWriter& pdf, QCPPainter& painter) : pdf_(pdf), p_(painter)
+    explicit Pages(QPdfWriter& pdf) : pdf_(pdf)
     {
         body_ = QFont(QStringLiteral("Arial"), 9);
         bold_ = body_;
@@ -178,18 +183,31 @@
         if (y_ + height > bottom() && y_ > 0)
             newPage();
     }
+    // Starts the next page. A section still open is named again at its top, so this is called
+    // only when more of that section follows.
     void newPage()
     {
-        // The footer goes first: after pdf_.newPage() the painter draws on the next page, and
-        // page_ must still be the number of the page being left.
-        footer();
-        pdf_.newPage();
-        ++page_;
+        pages_.emplace_back();
         y_ = 0;
-    }
-    // newPage() puts a footer only on the pages it leaves, so the last page gets its own here,
-    // once, after all else is laid out.
-    void finish() { footer(); }
+        // line() asks for room itself, which on an empty page never leads back here.
+        if (!section_.isEmpty())
+            line(section_ + QStringLiteral(" (continued)"), bold_, QColor(0, 0, 128));
+    }
+    // The height that newPage() itself takes at the top of a page.
+    qreal continuedHeight() const { return section_.isEmpty() ? 0 : lineHeight(bold_); }
+
+    // Draws every page laid out, each with its footer. Called once, after all else.
+    void paint(QCPPainter& painter) const
+    {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            // The painter begins on the first page; the writer is asked for each later one.
+            if (i > 0)
+                pdf_.newPage();
+            for (const Mark& mark : pages_[i])
+                mark(painter);
+            footer(painter, i + 1);
+        }
+    }
 
     // Held at bottom(), so a gap never reaches into the footer; the next line() then starts a new
     // page.
@@ -200,10 +218,8 @@
     {
         const qreal h = lineHeight(font);
         room(h);
-        p_.setFont(font);
-        p_.setPen(colour);
-        // y_ is the top of the line while drawText() takes the baseline, hence the ascent.
-        p_.drawText(QPointF(indent, y_ + QFontMetricsF(font, &pdf_).ascent()), text);
+        // y_ is the top of the line while putText() takes the baseline, hence the ascent.
+        putText(QPointF(indent, y_ + QFontMetricsF(font, &pdf_).ascent()), text, font, colour);
         y_ += h;
     }
 
@@ -218,12 +234,16 @@
     {
         QFont f = bold_;
         f.setPointSizeF(11);
+        // The section before ends here: a page begun for this heading must not name it again.
+        section_.clear();
         // `keepWith` is the height of what must stay on the heading's page. The 1.6 lines are the
         // 0.6 gap plus the heading itself, and all of it is reserved before the gap is spent, so a
         // heading is not left alone at the foot of a page.
         room(lineHeight(f) * 1.6 + keepWith);
         space(lineHeight(f) * 0.6);
         line(text, f, QColor(0, 0, 128));
+        // Set last, so that the heading itself is never announced as continued.
+        section_ = text;
     }
 
     void table(const Table& t, const std::vector<bool>& rightAligned);
@@ -235,26 +255,80 @@
     const QFont& mono() const { return mono_; }
 
 private:
-    void footer()
-    {
-        // Drawn below bottom() without touching y_, so it can come at any point of a page.
-        const QString text = kTitle + QStringLiteral(" \u2013 page ") + QString::number(page_);
-        p_.setFont(small_);
-        p_.setPen(QColor(90, 90, 90));
-        p_.drawText(QRectF(0, pdf_.height() - lineHeight(small_), width(), lineHeight(small_)),
-                    Qt::AlignCenter, text);
+    // One step of drawing. It gets the painter in page coordinates and hands it back so.
+    using Mark = std::function<void(QCPPainter&)>;
+
+    // Adds to the current page. A mark holds its position by value: y_ has moved on, perhaps to
+    // another page, by the time paint() calls it.
+    void put(Mark mark) { pages_.back().push_back(std::move(mark)); }
+
+    // Each mark sets the font and the pen it needs, so none depends on the one before it.
+    void putText(const QPointF& baseline, const QString& text, const QFont& font,
+                 const QColor& colour)
+    {
+        put([baseline, text, font, colour](QCPPainter& p) {
+            p.setFont(font);
+            p.setPen(colour);
+            p.drawText(baseline, text);
+        });
+    }
+    void putFill(const QRectF& area, const QColor& colour)
+    {
+        put([area, colour](QCPPainter& p) { p.fillRect(area, colour); });
+    }
+    void putRule(const QLineF& rule)
+    {
+        put([rule](QCPPainter& p) {
+            p.setPen(QPen(QColor(160, 160, 160), 0.5));
+            p.drawLine(rule);
+        });
+    }
+
+    void footer(QCPPainter& painter, std::size_t page) const
+    {
+        // Drawn below bottom(), where nothing is laid out. `page` counts from 1.
+        const QString text = kTitle + QStringLiteral(" \u2013 page ") + QString::number(page) +
+                             QStringLiteral(" of ") + QString::number(pages_.size());
+        painter.setFont(small_);
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(
+            QRectF(0, pdf_.height() - lineHeight(small_), width(), lineHeight(small_)),
+            Qt::AlignCenter, text);
     }
 
     QPdfWriter& pdf_;
-    QCPPainter& p_;
     QFont body_, bold_, small_, smallBold_, mono_;
     qreal footerHeight_ = 0;
     // Top of the free space on the current page, in dots; 0 means nothing has been placed yet.
     qreal y_ = 0;
-    int page_ = 1;
+    // The marks of each page in the order they are drawn. The last page is the current one, and
+    // there is always at least one.
+    std::vector<std::vector<Mark>> pages_ = std::vector<std::vector<Mark>>(1);
+    // The heading of what is being laid out, for newPage() to repeat; empty when there is none.
+    QString section_;
 };
 
 namespace {
+
+// The number of lines in the tallest cell of a wrapped row, at least one.
+qsizetype tallestOf(const std::vector<QStringList>& lines)
+{
+    qsizetype most = 1;
+    for (const QStringList& l : lines)
+        most = std::max(most, l.size());
+    return most;
+}
+
+// Takes the first `count` lines of each cell out of `lines`; a shorter cell is then empty.
+std::vector<QStringList> takeLines(std::vector<QStringList>& lines, qsizetype count)
+{
+    std::vector<QStringList> taken;
+    for (QStringList& l : lines) {
+        taken.push_back(l.mid(0, count));
+        l = l.mid(count);
+    }
+    return taken;
+}
 
 QString cellOf(const QStringList& row, std::size_t c)
 {
@@ -328,18 +402,13 @@
     // The tallest cell sets the height, with at least one line: three lines of 12 dots and a pad
     // of 4 make 40.
     const auto rowHeight = [&](const std::vector<QStringList>& lines, const QFont& f) {
-        qsizetype most = 1;
-        for (const QStringList& l : lines)
-            most = std::max(most, l.size());
-        return static_cast<qreal>(most) * lineHeight(f) + pad;
+        return static_cast<qreal>(tallestOf(lines)) * lineHeight(f) + pad;
     };
     // Makes no room itself; the caller must have checked that `h` fits.
     const auto drawRow = [&](const std::vector<QStringList>& lines, const QFont& f, qreal h,
                              bool header) {
         if (header)
-            p_.fillRect(QRectF(0, y_, total, h), QColor(225, 230, 240));
-        p_.setFont(f);
-        p_.setPen(Qt::black);
+            putFill(QRectF(0, y_, total, h), QColor(225, 230, 240));
         const QFontMetricsF m(f, &pdf_);
         qreal x = 0;
         for (std::size_t c = 0; c < columns; ++c) {
@@ -349,13 +418,12 @@
                 // means all of them do.
                 const bool right = c < rightAligned.size() && rightAligned[c];
                 const qreal lx = right ? x + widths[c] - pad - m.horizontalAdvance(l) : x + pad;
-                p_.drawText(QPointF(lx, ly), l);
+                putText(QPointF(lx, ly), l, f, Qt::black);
                 ly += lineHeight(f);
             }
             x += widths[c];
         }
-        p_.setPen(QPen(QColor(160, 160, 160), 0.5));
-        p_.drawLine(QLineF(0, y_ + h, total, y_ + h));
+        putRule(QLineF(0, y_ + h, total, y_ + h));
         y_ += h;
     };
 
@@ -363,21 +431,45 @@
     const qreal headerHeight = t.header.isEmpty() ? 0 : rowHeight(headerLines, smallBold_);
     // Measured ahead so that the title, the header and the first row start on the same page.
     const qreal firstRow = t.rows.empty() ? 0 : rowHeight(rowLines(t.rows.front(), small_), small_);
-    if (!t.title.isEmpty())
+    if (!t.title.isEmpty()) {
         heading(t.title, headerHeight + firstRow);
-    else
+    } else {
+        // A table without a title is no part of the section before it.
+        section_.clear();
         room(headerHeight + firstRow);
-    if (!t.header.isEmpty())
-        drawRow(headerLines, smallBold_, headerHeight, true);
+    }
+    const auto drawHeader = [&] {
+        if (!t.header.isEmpty())
+            drawRow(headerLines, smallBold_, headerHeight, true);
+    };
+    // The header again on the page the table goes on to, under the title newPage() repeats.
+    const auto nextPage = [&] {
+        newPage();
+        drawHeader();
+    };
+    // What nextPage() takes of a page before the first row on it.
+    const qreal above = continuedHeight() + headerHeight;
+    // How many lines of a row still fit on the current page.
+    const auto linesBelow = [&] {
+        return static_cast<qsizetype>(std::floor((bottom() - y_ - pad) / lineHeight(small_)));
+    };
+
+    drawHeader();
     for (const QStringList& row : t.rows) {
-        const std::vector<QStringList> lines = rowLines(row, small_);
-        const qreal h = rowHeight(lines, small_);
-        // Tested here and not through room(), because a break must also repeat the header.
-        if (y_ + h > bottom() && y_ > 0) {
-            // The header again on the page the table goes on to.
-            newPage();
-            if (!t.header.isEmpty())
-                drawRow(headerLines, smallBold_, headerHeight, true);
+        std::vector<QStringList> lines = rowLines(row, small_);
+        qreal h = rowHeight(lines, small_);
+        // Tested here and not through room(), because a break must also repeat the header. A row
+        // that no page can hold whole is split where it stands, unless not even a line fits there.
+        if (y_ + h > bottom() && (above + h <= bottom() || linesBelow() < 1))
+            nextPage();
+        while (y_ + h > bottom() && tallestOf(lines) > 1) {
+            // Takes at least one line and leaves at least one, so the loop ends whatever the sizes
+            // and the last part is never empty.
+            const qsizetype fit = std::clamp<qsizetype>(linesBelow(), 1, tallestOf(lines) - 1);
+            const std::vector<QStringList> part = takeLines(lines, fit);
+            drawRow(part, small_, rowHeight(part, small_), false);
+            nextPage();
+            h = rowHeight(lines, small_);
         }
         drawRow(lines, small_, h, false);
     }
@@ -392,17 +484,19 @@
     // scaled by 0.5 and takes a height of 350.
     const qreal scale = width() / d.chartSize.width();
     const qreal height = d.chartSize.height() * scale;
-    // Comes before the translate, since a new page sets y_ back to 0.
+    // Comes before y_ is taken as the chart's top, since a new page sets y_ back to 0.
     room(height);
-    p_.save();
-    p_.translate(0, y_);
-    p_.scale(scale, scale);
-    // Set after the scaling, so the clip is in the chart's own pixels and keeps its drawing off
-    // the text around it.
-    p_.setClipRect(QRectF(QPointF(), d.chartSize));
-    d.drawChart(p_);
-    // Brings back page coordinates for whatever is drawn next.
-    p_.restore();
+    put([draw = d.drawChart, size = d.chartSize, top = y_, scale](QCPPainter& p) {
+        p.save();
+        p.translate(0, top);
+        p.scale(scale, scale);
+        // Set after the scaling, so the clip is in the chart's own pixels and keeps its drawing
+        // off the text around it.
+        p.setClipRect(QRectF(QPointF(), size));
+        draw(p);
+        // Brings back page coordinates for whatever is drawn next.
+        p.restore();
+    });
     y_ += height;
 }
 
@@ -542,10 +636,11 @@
         // Has QCustomPlot draw lines and text as vectors instead of cached pixel images.
         painter.setMode(QCPPainter::pmVectorized);
         painter.setRenderHint(QPainter::Antialiasing);
-        Pages pages(pdf, painter);
+        Pages pages(pdf);
 
         layOut(pages, d);
-        pages.finish();
+        // Nothing is drawn before this: the footers need the number of pages layOut() came to.
+        pages.paint(painter);
         // Ending the painter completes the PDF in the buffer, so the bytes are not whole before
         // this, and a failure here returns with `out` untouched.
         if (!painter.end())
